A race winner invited abroad for the autumn can pick one of two races, but the list gives no hint that another of the player's horses already has a race in its plan. If the player picks such a race and then leaves it with the other horse, the invitation simply ends, even though the second race may be free. The list should mark a race already planned for another of the player's horses, and keeping a race there should lead back to the list. Leaving that list without a choice should count as declining.

The autumn invitation ends in a single choice. OfferAutumnInvitation asks a yes/no question, runs one RunListPopup over two fixed rows and hands the chosen race to TakeOverseasRace. That function first calls ReleaseSharedPlannedRace, and when this returns 0 it returns false before anything changes for the invited horse. OfferAutumnInvitation ignores that result and goes straight on to CloseAdvisorMessage(1).

So the player learns too late that a race is held elsewhere, and the cost of finding out is the whole invitation. A refusal to move one race says nothing about the other race, yet the present code treats it as the end of the matter. Two things are missing: a mark in the list before the choice, and a way back to the list after a race is kept.

Take a winner with horse id 120 and a second horse, id 345, in slot 4 with kAutumnTurf in its plan, while nobody holds kAutumnClassic. Today both rows look alike. The player picks row 0, the release is refused, TakeOverseasRace returns false and the advisor closes. The classic is not offered again, although it would have gone into the plan without any question about another horse.

With the new code the same player sees row 0 with the suffix （他馬が予定） and row 1 plain. If row 0 is picked anyway and horse 345 keeps the race, taken stays false and the while loop shows the list once more. Picking row 1 then calls TakeOverseasRace with the classic's code and kAutumnInvitationClassic, taken becomes true, and the invitation ends as a normal acceptance does today.

The mark and the release question must agree on who counts as a holder, otherwise a row could be plain and still raise the question. The test for a holder now sits inside the loop of ReleaseSharedPlannedRace: skip the horse itself, skip ids at or above kRaceHorseNone, and look the race up with FindManagedHorsePlannedRace. I move that test into NextSharedHolder, which returns the first matching slot from a given one onwards, or kManagedHorseCount. The list calls it once per row with slot 0, and the release loop steps through it with slot + 1, so it still visits the holders in slot order and goes on to a second one after a release.

I also give both race codes the horse's age before the list is built instead of after the choice. The list then looks for exactly the code that the release looks for later. The lookup probably ignores the age anyway, but this way the agreement between mark and question does not rest on that.

One alternative is to leave held races out of the list. That would take away something the player can do today, namely agree to move the race from the other horse to the winner. Another is to drop a row only after the race has been kept, but then the rows would no longer correspond to fixed races, and the player could not reconsider. Keeping two rows leaves every other argument of the RunListPopup call as it is, and row i always stands for races[i].

The loop has no limit of its own, and I think that is right. Each further round needs the player to pick a row and then refuse the release, and a list left without a valid row breaks out at once. If both races are held and both are kept, the player leaves the list and gets the refusal. A programmatic driver that kept picking a held race and refusing it would go round forever, so a scripted test has to end its sequence with a free race, an agreement or a list left without a choice.

The refusal message now depends on taken. Answering no to kAutumnInvitationAsk and leaving the first list still lead to kAutumnInvitationDeclined. What is new is that leaving the list after keeping a race says it too, where today the scene closes without it. That is reasonable, because at that point the player really has turned the invitation down.

The message subjects need care. ReleaseSharedPlannedRace overwrites race subject 0 and race horse subjects 0 and 1, so a second kAutumnInvitationChoose could otherwise speak of the wrong race. The subjects lambda therefore runs at the start of every round as well as before the refusal. On the first round it sets the same values again, which costs only a repeated count of the season's runs. The marks are also computed in every round: with two holders the first may agree and the second refuse, so the plans can have changed while the race remains held.

The marked text is built with FormatToBuffer in a local buffer per row, in the same form of call that SayFormatted already uses with a string argument. Sixty-four bytes hold the longer name plus the suffix with room to spare, and the buffers live until the popup returns. The suffix is a literal in this file because the row names are literals here too. How wide the popup draws a longer row still has to be checked on screen.

A test should pin down the example above: turf held by another horse, turf chosen and kept, then the classic chosen, with the classic in the winner's plan and the turf still in the other horse's. A second case should leave the list after keeping the turf and expect kAutumnInvitationDeclined. A third should have no other holder and expect the acceptance to run as before. For ReleaseSharedPlannedRace itself, two holders in different slots should still be asked in slot order, with a result of 0 when the second one refuses.

@@ -36,6 +36,9 @@
 // The race indexes below serve the messages and the history count instead.
 constexpr uint16_t kAutumnTurf = 0xB058, kAutumnClassic = 0xB018;
 constexpr uint32_t kAutumnTurfRace = 396, kAutumnClassicRace = 395;
+// A row of the autumn list whose race is in the plan of another of the player's horses.
+constexpr char kHeldElsewhereRow[] = "%s（他馬が予定）";
+constexpr uint32_t kAutumnRowBytes = 64;
 constexpr uint32_t kEuropeanCrownHonour = 2, kUsCrownHonour = 3;
 
 const RaceConditions& Conditions() { return RaceDescriptor::conditions; }
@@ -87,6 +90,19 @@
     return n;
 }
 
+// The first slot, from the given one on, that holds another horse with the race in its plan;
+// kManagedHorseCount when there is none.
+uint32_t NextSharedHolder(uint32_t slot, uint32_t horse, uint16_t race)
+{
+    for (; slot < kManagedHorseCount; ++slot) {
+        const uint32_t other = GetManagedHorseId(slot);
+        // Passes over the horse itself and slots that hold no horse.
+        if (other == horse || other >= kRaceHorseNone) continue;
+        if (FindManagedHorsePlannedRace(slot, race) < kNotInPlan) return slot;
+    }
+    return kManagedHorseCount;
+}
+
 // How often the horse ran the race this season.
 uint32_t RunsThisSeason(uint32_t horse, uint32_t race)
 {
@@ -104,7 +120,7 @@
 {
     const uint32_t horse = c.field.GetHorseId(runner), slot = ManagedHorseSlot(horse);
     // Asked before anything is changed for this horse: if the player keeps the race with the other
-    // one, this plan stays as it was.
+    // one, this plan stays as it was, and the false lets the caller offer another race instead.
     if (!ReleaseSharedPlannedRace(horse, race)) return false;
     TrainerSpeaks(horse);
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
@@ -260,13 +276,14 @@
 }
 
 // The horse has to be the winner, since the race is later taken for the runner in place 0. If
-// either autumn race is already planned, no invitation comes.
+// either autumn race is already planned, no invitation comes. A race that the player keeps with
+// another horse leads back to the list, where the other race can still be chosen.
 void OfferAutumnInvitation(const RaceNewsContext& c, uint32_t horse)
 {
     const uint32_t slot = ManagedHorseSlot(horse);
     if (IsRaceInManagedHorsePlan(slot, kAutumnClassic) || IsRaceInManagedHorsePlan(slot, kAutumnTurf)) return;
-    // Called for the invitation and again before the refusal message, which so does not depend on
-    // what the question and the list left set.
+    // Called for the invitation and again before each list and the refusal message, which so do not
+    // depend on what the questions, the list and a refused release left set.
     auto subjects = [&] {
         g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(horse), 0);
         g_MessageEngine.SetRaceHorseSubject(horse, 0);
@@ -279,20 +296,34 @@
     TrainerSpeaks(horse);
     subjects();
     Say(msg::kAutumnInvitation);
-    // Stays -1 when the question is answered no, so that answer and a list left without a valid
+    // The age is set before the list, so that the marks in it and the later release look for the
+    // very same code.
+    uint16_t races[2] = {kAutumnTurf, kAutumnClassic};
+    for (uint16_t& race : races) SetRaceCodeAge(race, GetRaceHorseAge(horse));
+    // Stays false when the question is answered no, so that answer and a list left without a valid
     // row end in the same refusal.
-    int32_t row = -1;
+    bool taken = false;
     if (Ask(msg::kAutumnInvitationAsk)) {
-        Say(msg::kAutumnInvitationChoose);
-        // The order counts: row 0 is taken as kAutumnTurf and row 1 as kAutumnClassic below.
+        // The order counts: row i stands for races[i].
         static const char* const kRows[2] = {"ＢＣターフ", "ＢＣクラシック"};
-        row = RunListPopup(-1, -1, 2, kRows, nullptr, 1, 0, g_MainWindowHandle, 0, 2, 0);
-    }
-    if (row == 0 || row == 1) {
-        uint16_t race = row == 0 ? kAutumnTurf : kAutumnClassic;
-        SetRaceCodeAge(race, GetRaceHorseAge(horse));
-        TakeOverseasRace(c, c.RunnerAt(0), race, row == 0 ? msg::kAutumnInvitationTurf : msg::kAutumnInvitationClassic);
-    } else {
+        while (!taken) {
+            subjects();
+            Say(msg::kAutumnInvitationChoose);
+            // Marked anew for each list: one of two holders may have given the race up by now.
+            char marked[2][kAutumnRowBytes];
+            const char* rows[2];
+            for (uint32_t i = 0; i < 2; ++i) {
+                rows[i] = kRows[i];
+                if (NextSharedHolder(0, horse, races[i]) >= kManagedHorseCount) continue;
+                FormatToBuffer(marked[i], kHeldElsewhereRow, kRows[i]);
+                rows[i] = marked[i];
+            }
+            const int32_t row = RunListPopup(-1, -1, 2, rows, nullptr, 1, 0, g_MainWindowHandle, 0, 2, 0);
+            if (row != 0 && row != 1) break;
+            taken = TakeOverseasRace(c, c.RunnerAt(0), races[row], row == 0 ? msg::kAutumnInvitationTurf : msg::kAutumnInvitationClassic);
+        }
+    }
+    if (!taken) {
         subjects();
         Say(msg::kAutumnInvitationDeclined);
     }
@@ -303,12 +334,9 @@
 // first refusal. The search goes on after a release, so a second holder is asked as well.
 int ReleaseSharedPlannedRace(uint32_t horse, uint16_t race)
 {
-    for (uint32_t slot = 0; slot < kManagedHorseCount; ++slot) {
-        const uint32_t other = GetManagedHorseId(slot);
-        // Passes over the horse itself and slots that hold no horse.
-        if (other == horse || other >= kRaceHorseNone) continue;
-        const uint32_t k = FindManagedHorsePlannedRace(slot, race);
-        if (k >= kNotInPlan) continue;
+    for (uint32_t slot = NextSharedHolder(0, horse, race); slot < kManagedHorseCount;
+         slot = NextSharedHolder(slot + 1, horse, race)) {
+        const uint32_t other = GetManagedHorseId(slot), k = FindManagedHorsePlannedRace(slot, race);
         g_MessageEngine.SetRaceSubject(RaceCodeToIndex(race), 0);
         g_MessageEngine.SetRaceHorseSubject(horse, 0);
         g_MessageEngine.SetRaceHorseSubject(other, 1);
